Drawing a menu's expand button, its arrows or the caption of a menu item creates temporary GDI objects and selects them into a device context. They are released only if every drawing call in between returns normally. When one of those calls raises, the off-screen bitmap and its memory DC, the arrow pen or the bold caption font are leaked, and the menu's DC can keep the bold font selected for whatever is drawn next. These objects should be released and deselected however the drawing ends, and what a successful paint shows must not change.

Three operations here create GDI objects by hand and select them into a DC with SelectObject. DrawExpandButton creates a memory DC and a bitmap, DrawExpandArrows creates a pen, and DrawMenuItemText creates a bold font for the large layout. Each selects its object into a DC, draws, restores the previous object and deletes its own. The release code is correct, but it is ordinary code at the end of the sequence, so it runs only when control reaches it.

The calls in between are not plain GDI primitives. DrawExpandButton calls menu->DrawBackground, DrawExpandButtonFrame and DrawExpandArrows while it holds the bitmap. DrawExpandArrows calls GetCheckSize after it has selected the pen. DrawMenuItemText calls DrawItemText with the bold font selected. These are virtual operations that a style or a menu window can override, and the program does use exceptions: asking an item's view info for the width of a level outside its possible set raises, for instance. So I cannot assume that these calls always return.

A leak here matters more than in a routine that runs once. Menus repaint often, and an application that survives a failed paint can hit the same failure again on the next one. GDI handles are a limited resource for a process, so repeated failures would eventually affect drawing that has nothing to do with menus.

The font case has a second effect. The pen and the bitmap are selected into the memory DC when DrawExpandButton is the caller, but the bold font goes into the DC of params->Canvas, which belongs to the caller and outlives the function. If DrawItemText raises there, the DC keeps the bold font, and later text drawn through it can come out bold until something else selects a font.

Take an expand button with r from (10, 200) to (110, 220). Today the function creates a 100 by 20 bitmap, selects it into the memory DC and moves the origin so that (10, 200) maps to pixel (0, 0). If GetCheckSize raises inside DrawExpandArrows, the pen, the bitmap and the memory DC all remain allocated, because none of the closing calls run. With scoped owners, unwinding first deselects and deletes the pen, then deselects and deletes the bitmap, and finally deletes the DC. Nothing is left.

For the font, take an item whose links have both ioSize and ioShowDescriptions set, so large is true. Today a raise from the caption's DrawItemText skips the block that tests boldFont, so a font of weight FW_BOLD stays selected and is never deleted. With a scoped owner, the ordinary font is back in the DC before the exception leaves the function, and the bold one is deleted. When large is false, no font is created in either version, and the caption is drawn with the font the DC already has.

One alternative is a try block with a catch-all that cleans up and rethrows. That would duplicate each release sequence, once for success and once for failure, and the two copies could drift apart. Destructors give one release path for both outcomes, so I prefer small local classes in the unnamed namespace, which also keeps the painter's interface untouched.

The pen and the font follow the same pattern: select a freshly created object, draw, select the previous one, delete. A single class, TMenuTool, covers both. It accepts a null handle and then does nothing, which lets DrawMenuItemText use one code path for the ordinary and the large layout. Deselecting and deleting live in the same destructor, so the required order, deselect first and delete second, is fixed in one place.

The off-screen surface has more to it, so it gets a class of its own, TMenuBuffer. Its constructor makes the memory DC and a bitmap compatible with the screen DC, releases the screen DC, and shifts the window origin. It holds raw handles instead of a TMenuTool member, because a member is destroyed only after the body of the enclosing destructor has run. DeleteDC in that body would then come before the bitmap was deselected. Releasing both the bitmap and the DC in one destructor makes the order explicit.

Copying to the menu stays a separate call, CopyTo, and is not done by the destructor. If the destructor copied, a failed drawing would put a half-painted button on the menu. As things stand today, an exception skips the BitBlt, and with an explicit copy it still does. CopyTo also resets the origin to zero first, since BitBlt reads its source position in logical coordinates.

On the successful path the GDI calls keep their order. The button is drawn, the origin is reset, the bitmap is copied, and the off-screen objects are released when the block closes, before ExcludeClipRect runs on the menu's DC. That exclusion remains outside the buffer's scope, because it is a deliberate effect that keeps later painting off the finished button.

In DrawMenuItemText the scope of the bold font needs care. The line height is measured and the description drawn before the font is created, and both must keep using the ordinary font. The shortcut must use the ordinary font too. So the owner lives in a block that contains only the caption's DrawItemText call and ends before the shortcut is considered. Building the LOGFONT moves into a helper, CreateBoldMenuFont, which still starts from the font currently selected in the DC and changes only its weight.

Both owner classes have deleted copy operations, since a copy would release the same handle twice. No signature changes, so the sub-menu window's calls to DrawExpandButton and the skinned painter's call to DrawMenuItemText compile and behave as before on a normal paint.

A test should use a painter whose DrawItemText raises for the caption of a large item, and check that the canvas DC has the same current font after the exception as before the call. A second one should raise from GetCheckSize while DrawExpandArrows draws into a test DC and check that the original pen is selected again. For normal drawing, comparing the pixels of the expand button, and of a large item with a description and a shortcut, would confirm that the look is unchanged.

@@ -33,6 +33,86 @@
 namespace
 {
 using namespace bar_style;
+
+// A pen or font made for one drawing operation and selected into a DC for the length of a scope.
+// The scope's end puts the previous object back and deletes this one, also when the drawing raises.
+// A null tool leaves the DC as it is.
+class TMenuTool
+{
+public:
+    TMenuTool(HDC dc, HGDIOBJ tool) : FDC(dc), FTool(tool)
+    {
+        if (FTool != nullptr)
+            FOldTool = SelectObject(FDC, FTool);
+    }
+    ~TMenuTool()
+    {
+        if (FTool == nullptr)
+            return;
+        // The tool can't be deleted while it is selected, hence the old one goes back first.
+        SelectObject(FDC, FOldTool);
+        DeleteObject(FTool);
+    }
+    TMenuTool(const TMenuTool&) = delete;
+    TMenuTool& operator=(const TMenuTool&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FTool;
+    HGDIOBJ FOldTool = nullptr;
+};
+
+// An off-screen bitmap for the part r of a menu. It is drawn on in the menu's own coordinates and
+// reaches the menu only through CopyTo, so a drawing that raises shows nothing half done.
+class TMenuBuffer
+{
+public:
+    explicit TMenuBuffer(const TRect& r) : FRect(r)
+    {
+        HDC screen = GetDC(nullptr);
+        FDC = CreateCompatibleDC(screen);
+        // The bitmap is made from the screen DC because a fresh memory DC holds a monochrome
+        // bitmap, and a bitmap compatible with that would lose the colours.
+        FBitmap = CreateCompatibleBitmap(screen, r.Width(), r.Height());
+        ReleaseDC(nullptr, screen);
+        FOldBitmap = SelectObject(FDC, FBitmap);
+        // Moves the origin so that the point (r.Left, r.Top) lands on the bitmap's pixel (0, 0).
+        SetWindowOrgEx(FDC, r.Left, r.Top, nullptr);
+    }
+    ~TMenuBuffer()
+    {
+        // A bitmap can't be deleted while it is selected into a DC.
+        SelectObject(FDC, FOldBitmap);
+        DeleteObject(FBitmap);
+        DeleteDC(FDC);
+    }
+    TMenuBuffer(const TMenuBuffer&) = delete;
+    TMenuBuffer& operator=(const TMenuBuffer&) = delete;
+
+    HDC GetHandle() const { return FDC; }
+    // The last step: BitBlt reads its source position in logical coordinates, so the origin goes
+    // back to zero for (0, 0) to mean the bitmap's first pixel.
+    void CopyTo(HDC dc)
+    {
+        SetWindowOrgEx(FDC, 0, 0, nullptr);
+        BitBlt(dc, FRect.Left, FRect.Top, FRect.Width(), FRect.Height(), FDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    TRect FRect;
+    HDC FDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+// The bold form of the font selected into dc; the caller owns it.
+HFONT CreateBoldMenuFont(HDC dc)
+{
+    LOGFONT lf{};
+    GetObject(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf);
+    lf.lfWeight = FW_BOLD;
+    return CreateFontIndirect(&lf);
+}
 } // namespace
 
 // --- Frame and detach caption ----------------------------------------------------------------------
@@ -210,17 +290,9 @@
     TdxBarSubMenuControl* sub = AsMenu(menu);
     HDC menuDC = MenuDC(menu);
     // Drawn off screen, then copied in one piece.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // The bitmap is made from the screen DC because a fresh memory DC holds a monochrome bitmap,
-    // and a bitmap compatible with that would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.Width(), r.Height());
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    // Moves the origin so that the menu's coordinates work unchanged on the small bitmap: the
-    // point (r.Left, r.Top) lands on its pixel (0, 0).
-    SetWindowOrgEx(memory, r.Left, r.Top, nullptr);
-    {
+    {
+        TMenuBuffer buffer(r);
+        HDC memory = buffer.GetHandle();
         HBRUSH brush = sub != nullptr ? sub->GetMenuBrush() : GetSubMenuBrush(menu);
         TdxBarItemControl* last = sub != nullptr ? sub->GetLastVisibleControl() : nullptr;
         if (last != nullptr && last->RarelyUsed && sub != nullptr && !SubMenuBackgroundHasGlyphColumn())
@@ -229,15 +301,8 @@
         if (hot)
             DrawExpandButtonFrame(menu, memory, r);
         DrawExpandArrows(menu, memory, hot, r);
-    }
-    // BitBlt reads its source position in logical coordinates, so the origin must be back at zero
-    // for (0, 0) to mean the bitmap's first pixel.
-    SetWindowOrgEx(memory, 0, 0, nullptr);
-    BitBlt(menuDC, r.Left, r.Top, r.Width(), r.Height(), memory, 0, 0, SRCCOPY);
-    // A bitmap can't be deleted while it is selected into a DC, hence the old one goes back first.
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        buffer.CopyTo(menuDC);
+    }
     // Keeps whatever the menu paints later with this DC off the finished button.
     ExcludeClipRect(menuDC, r.Left, r.Top, r.Right, r.Bottom);
 }
@@ -247,8 +312,7 @@
     TdxBarSubMenuControl* sub = AsMenu(menu);
     const int markHeight = sub != nullptr ? sub->GetMarkHeight() : r.Height();
     const bool faded = IsWhiteButtonFace() && IsFlatButtons() && hot;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(faded ? COLOR_BTNFACE : COLOR_BTNTEXT));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const TMenuTool pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(faded ? COLOR_BTNFACE : COLOR_BTNTEXT)));
     const int n = GetCheckSize(markHeight);
     const int x = (r.Left + r.Right - n - 1) / 2;
     const int y0 = r.Top + (markHeight - 2 * n) / 2;
@@ -261,8 +325,6 @@
         TPoint stroke[3] = {{x, y}, {x + n / 2, y + n / 2}, {x + n + 1, y - 1}};
         Polyline(dc, stroke, 3);
     }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // --- Items -------------------------------------------------------------------------------------------
@@ -325,8 +387,6 @@
     const bool large = links != nullptr && links->GetOptionValue(ioSize) && links->GetOptionValue(ioShowDescriptions);
     const bool flat = UseFlatTextColors();
     TRect caption = r;
-    HFONT boldFont = nullptr;
-    HGDIOBJ oldFont = nullptr;
     if (large) {
         // The line height is measured, and the description drawn, before the bold font is
         // selected, so both use the ordinary font.
@@ -343,19 +403,13 @@
                          description, params->Description);
             caption.Bottom = b;
         }
-        LOGFONT lf{};
-        GetObject(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf);
-        lf.lfWeight = FW_BOLD;
-        boldFont = CreateFontIndirect(&lf);
-        oldFont = SelectObject(dc, boldFont);
-    }
-    DrawItemText(control, dc, DT_SINGLELINE, flat, true, false, params->Selected, params->Enabled, DT_LEFT, caption,
-                 params->Caption);
-    // The ordinary font returns before the shortcut is drawn, and the bold one must be deselected
-    // before it can be deleted.
-    if (boldFont != nullptr) {
-        SelectObject(dc, oldFont);
-        DeleteObject(boldFont);
+    }
+    {
+        // Only the caption is bold: the ordinary font returns at the end of this block, before the
+        // shortcut is drawn.
+        const TMenuTool boldFont(dc, large ? CreateBoldMenuFont(dc) : nullptr);
+        DrawItemText(control, dc, DT_SINGLELINE, flat, true, false, params->Selected, params->Enabled, DT_LEFT,
+                     caption, params->Caption);
     }
     if (links != nullptr && links->GetOptionValue(ioShowShortCuts) && !params->ShortCutText.empty()) {
         // Starts again from r, not from the shortened caption, so in the large layout the shortcut
